The Base64 form of a fingerprint takes a long detour. Reading it checks the alphabet by hand, then passes the text to the configuration coder's lenient decoder, catches an error that cannot occur and measures a result whose length is already settled. Writing it fills a byte stream and strips the padding afterwards. Please have the Base64 form converted directly between its characters and the 32 bytes, independent of the settings coder, so that the rules for valid text stand in one place. Accepted texts, rejected texts and printed fingerprints must stay as they are.

FromBase64 does its work twice at present. It first tests the length, which must be 43 characters, or 44 when the last one is "=". It then runs std::all_of over the first 43 characters with a hand-written alphabet test. Only after that does it call DecodeStreamBase64, whose third argument, false, selects the lenient mode. The comment at the top gives the reason for the hand-written test: the lenient decoder skips whatever is not in the alphabet, so the reader has to guard against its own helper.

Once those two checks pass, the rest of the function cannot fail in practice. Forty-three valid digits of 6 bits each are 258 bits, which hold exactly 32 whole bytes with 2 bits left over. There is no misplaced padding and no lone last character, so the catch of EInvalidBase64 has nothing to catch. The comparison of decoded.size() with 32 cannot find another length either. A reader of the code still has to work that out, because both branches look like live error handling.

FingerprintBase64 has the same shape in the other direction. It writes the fingerprint into a TByteStream, has EncodeStreamBase64 produce 44 characters, removes the trailing "=" in a loop and finally joins the prefix and the text. The number of digits is known beforehand, so the padding is produced only to be taken off again. The comment there has to explain that 43 characters remain and that FromBase64 accepts this length.

The dependency is also out of proportion. The include of settings/kovra_coder.h brings in the header that protects the configuration file, with Blowfish, the settings keys and the scrambled text form, and base/kovra_errors.h is needed for one exception type. A fingerprint needs none of that. It is a fixed 32-byte value with two public text forms, and converting it should not rest on how lenient the settings decoder happens to be.

A smaller remedy would be to call DecodeStreamBase64 with strict set to true and drop the local alphabet test. I decide against it for two reasons. The strict mode probably insists on the padding, because its header mentions a missing "=" as something accepted without strict, so the 43-character form would first need a "=" appended. The stream, the exception and the copy into the array would also remain. The cost of my choice is a second small Base64 conversion in the program. I accept that because this one handles a single fixed length, and the present reader already carries its own copy of the alphabet.

The alphabet therefore becomes a string in digit order, kBase64Digits, and serves both directions. The writer indexes it with a 6-bit value, and Base64DigitValue searches it and returns -1 for any other character. A linear search over 64 characters is sufficient for 43 lookups, so a reverse table would only be more to verify. kBase64Length names the 43, and its comment explains where that number comes from.

The reader first drops a final "=" if the text has 44 characters, and then requires exactly 43. It shifts each digit into an unsigned accumulator and takes out a byte whenever at least 8 bits are waiting. At most 12 bits are ever pending, so older bits that leave the top of the 32-bit accumulator do no harm. The 43 digits yield exactly 32 bytes, which means the index cannot run past the array and no separate length check is needed after the loop.

Padding deserves care, because the present code is exact about it. A text of 43 characters whose last one is "=" fails the alphabet test today. In the new reader it is not shortened, since it does not have 44 characters, and the "=" then has no digit value, so the result is still std::nullopt. A text of 42 digits and "==" loses one "=" and fails on the other. A text of 45 characters fails on its length in both versions.

The 2 spare bits of the last digit are the other subtle point. Take 32 bytes of 0xFF. The writer emits 42 times "/", and the remaining 4 one bits followed by 2 zero bits make 60, which is the digit "8". A text ending in "9" instead carries a one in the spare bits. By its description the present decoder raises no error for that, so it probably drops those bits and returns the same 32 bytes. The new reader ignores them explicitly and does not start refusing such a text, because a stricter rule would be a separate decision.

For an ordinary value, take 32 zero bytes. Today the encoder returns 43 times "A" and one "=", the loop removes the "=", and the result is "SHA256:" followed by 43 times "A". The new writer emits 42 digits from the first 252 bits and one more from the last 4 bits, which gives the same text. If one "A" in that text becomes "-", the present reader returns std::nullopt from the alphabet test, and the new one returns it as soon as Base64DigitValue gives -1.

Identical output matters because these texts leave the function for good. The known-hosts code writes FingerprintBase64 into its file and reads the lines back through ParseFingerprint, and the SFTP upload reports the same form to the user. The signatures stay as they are, so callers need no adjustment. Of the includes, base/kovra_ascii.h remains because it declares HexDigitValue, while std::size_t now gets its own header in place of the algorithm header.

Tests should pin the text for all-zero and all-0xFF fingerprints, since these exercise the last digit with its filled-up bits. A round trip over bytes with mixed values, read back both with and without "=", confirms that the two directions agree. On the refusing side, I would cover 42 and 44 digits, "=" as the 43rd character, "==" at the end, and a character outside the alphabet at the first and at the last position. A text ending in "9" after 42 times "/" should still give 32 bytes of 0xFF, so that nobody tightens that case by accident.

@@ -2,23 +2,33 @@
  * Computes SHA-256 digests and converts them to and from two text forms. Parsing trims blanks,
  * then lets the "SHA256:" prefix alone decide between the Base64 and the hexadecimal reader. Both
  * readers check the length first and yield nullopt on malformed text, so a caller gets 32 full
- * bytes or nothing.
+ * bytes or nothing. Both forms are read straight into those bytes and written straight from them;
+ * the fixed length makes a general Base64 coder, with its streams and padding, unnecessary here.
  */
 #include "settings/kovra_fingerprint.h"
 
 #include <openssl/sha.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/kovra_ascii.h"
-#include "base/kovra_errors.h"
-#include "settings/kovra_coder.h"
 
 namespace kovra {
 
 namespace {
 
 constexpr std::string_view kBase64Prefix = "SHA256:";
+// The Base64 digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The 256 bits of a fingerprint take 43 digits of 6 bits; the last digit has 2 bits to spare.
+constexpr std::size_t kBase64Length = 43;
+
+// The value of a Base64 digit, or -1; "=" is padding and no digit.
+int Base64DigitValue(char c) {
+  const std::size_t at = kBase64Digits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -29,30 +39,29 @@
 }
 
 std::optional<TFingerprint> FromBase64(std::string_view text) {
-  // 32 bytes are 43 Base64 characters, 44 with the one "=" of padding; the
-  // alphabet is checked here, since the lenient decoder skips what is not in it.
-  if (text.size() != 43 && !(text.size() == 44 && text.back() == '='))
-    return std::nullopt;
-  // Only the first 43 characters need checking: a 44th is already known to be "=".
-  const bool alphabet = std::all_of(text.begin(), text.begin() + 43, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  });
-  if (!alphabet)
-    return std::nullopt;
-  TByteStream bytes;
-  try {
-    DecodeStreamBase64(text, bytes, false);
-  } catch (const EInvalidBase64&) {
-    return std::nullopt;
-  }
-  const auto decoded = bytes.Bytes();
-  // The copy below writes into a fixed array of 32 bytes, so a decoded result of another length
-  // has to be turned away first.
-  if (decoded.size() != 32)
+  // The one "=" of padding may be there or not; any other "=" fails below as no digit.
+  if (text.size() == kBase64Length + 1 && text.back() == '=')
+    text.remove_suffix(1);
+  // Exactly 43 digits fill the 32 bytes, which keeps fingerprint[at] below within the array.
+  if (text.size() != kBase64Length)
     return std::nullopt;
   TFingerprint fingerprint{};
-  std::copy(decoded.begin(), decoded.end(), fingerprint.begin());
+  std::size_t at = 0;
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of bits are not yet in a byte
+  for (const char c : text) {
+    const int value = Base64DigitValue(c);
+    if (value < 0)
+      return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      fingerprint[at] = static_cast<std::uint8_t>((bits >> pending) & 0xFF);
+      ++at;
+    }
+  }
+  // The 2 spare bits of the last digit are ignored, whatever they are.
   return fingerprint;
 }
 
@@ -91,14 +100,21 @@
 }
 
 std::string FingerprintBase64(const TFingerprint& fingerprint) {
-  TByteStream bytes;
-  bytes.Write(fingerprint);
-  std::string text = EncodeStreamBase64(bytes);
-  // 32 bytes encode to 44 characters ending in one "="; without it 43 remain, a length FromBase64
-  // accepts.
-  while (!text.empty() && text.back() == '=')
-    text.pop_back();
-  return std::string(kBase64Prefix) + text;
+  std::string text(kBase64Prefix);
+  text.reserve(kBase64Prefix.size() + kBase64Length);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many low bits of bits are not yet in a digit
+  for (const std::uint8_t byte : fingerprint) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kBase64Digits[(bits >> pending) & 0x3F];
+    }
+  }
+  // 42 digits hold 252 of the 256 bits; the last 4 are filled up with zeros to the 43rd digit.
+  text += kBase64Digits[(bits << (6 - pending)) & 0x3F];
+  return text;
 }
 
 std::string FingerprintHex(const TFingerprint& fingerprint) {
